After a modem function ends, the device needs a second or two to return to normal mode. A command from the modem menu during that time is refused as if the user had another command running, and a typed number or PIN is lost. The six menu actions should accept a command given then and start it once the device is back. One command may wait; a second given meanwhile is refused at once. A refusal of the waiting command itself is reported when its turn comes. If the menu goes away first, nothing starts. Any other running command still refuses immediately.

Every action in this menu ends in the same pattern: a start call on the session returns an empty string or a refusal text, and started() emits that text through message. The IMEI and reset lambdas call readImei and resetModem directly, the PIN handler calls switchPinOff, and the number dialog calls whatever start function it was given. None of them looks at what the engine is doing at that moment, so whatever makes the engine busy turns into a message for the user.

One kind of busy is not the user's doing. A modem function ends with code 81, monitor off, which gives the line back to the device, and the engine counts as busy until that finishes. A user who has just finished a voice test call and picks the IMEI item therefore gets a refusal about something they did not start. With the dialogs it is worse, because the number or PIN has already been typed and the dialog deletes itself on closing, so the input has to be typed again.

The session already has the vocabulary for this. returningToNormalMode() is true while the command code is MonitorOff, and whenIdle() runs a function once no command runs, as long as a context object lives. The session's own description says that a window opened during the way back should wait for it and then start by itself. The menu should follow the same rule, so I need no timer and no retry loop of my own.

I could call whenIdle() for every busy state, but that is wrong. If a long read or a test call is running, a menu command that starts by itself minutes later would surprise the user, and the present immediate refusal is the right answer there. So the wait applies to returningToNormalMode() alone. In every other state the start function runs straight away, and its refusal reaches started() as it does today.

Disabling the six actions while the session is busy is another option. It would not rescue a number typed into a dialog that was opened earlier, and it would take away the refusal text that explains why nothing happens. Waiting solves the actual annoyance and leaves the actions enabled from construction on, as they are now.

The shared step becomes a file-local function, whenBack, because the class declaration should stay as it is. It takes the session, an owner and the start function, and it returns a refusal text or an empty string, like the start calls do. That lets each place wrap its call in started() twice: the inner one reports what the command says when it really starts, and the outer one reports that the wait itself was refused. On the immediate path the outer call gets an empty string and does nothing.

Several commands given during one wait need a clear rule. If each registered with whenIdle(), the first would start, and the later ones would be refused late or would perhaps wait behind it, depending on how whenIdle() treats a session that has just become busy again. I prefer a definite answer: one start waits, and a second one gets refusalText() at once. The waiting start is represented by a small child QObject named waitingStart, so whenBack can find it with findChild and needs no new member.

That child object is also the context for whenIdle(). If the menu is destroyed during the wait, the child goes with it and the function never runs on a dead menu. When its turn comes, the child loses its name and is scheduled with deleteLater() before the command starts. Clearing the name matters because deleteLater() takes effect only when control returns to the event loop, and a finished wait must not block the next one. Deleting the object directly would destroy the context while its own call is still running.

The PIN needs care, since it can now outlive the accepted handler. Today a local QString is filled with blanks after switchPinOff has been given it. If I simply captured that QString, the copies of the std::function would share its data, and fill() on one of them would detach and leave the others untouched. I therefore hold it in a TypedPin behind a shared_ptr, whose destructor overwrites the text when the last holder releases it. That covers a PIN that is used, one that is refused because another start waits, and one that is dropped with the menu. The field is still cleared before anything starts.

Take the IMEI item triggered while commandCode() is 81. Under the present lines readImei returns a non-empty refusal, message is emitted, and the user has to try again. Under the new lines whenBack sees returningToNormalMode(), creates waitingStart and returns an empty string, so no message appears. Once the engine is idle, readImei runs and starts the function. If commandCode() is 5 instead, the status poll, readImei is called at once and its refusal is emitted exactly as before.

For the number dialog, take the input "  1234 " accepted during code 81. It is trimmed to "1234" as today, but today the start function then refuses it and the number is gone. With the wait, "1234" is held in the closure and handed to the start function when the device is back. A number the modem cannot take is also judged at that moment, so its refusal comes a second or two later; I accept that, because the check stays with the command. An empty answer still stops before any of this.

Tests should pin down four things: a command given during code 81 emits no message and starts after idle, a second one in the same wait emits the refusal immediately, a command given during another function is refused at once, and destroying the menu during the wait starts nothing. A second wait after the first has run is worth a case too, because it depends on the name being cleared. One point still has to be checked outside this code: when the program closes during the way back, the menu should probably be gone before the session becomes idle, so that a waiting command does not start while the port is being released.

@@ -4,6 +4,10 @@
  * when the session accepts the command, or the text of its refusal. started turns a refusal into
  * the message signal. The IMEI, which arrives later through imeiRead, and the modem commands' own
  * messages leave through message as well.
+ *
+ * A command given while the device is on its way back to normal mode (monitor off after the last
+ * modem function) is not refused: it waits and starts once the device is back. One command can
+ * wait at a time.
  */
 #include "ModemMenu.h"
 
@@ -15,6 +19,46 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A typed PIN, overwritten with blanks when its last holder lets go of it.
+struct TypedPin {
+    explicit TypedPin(const QString &typed) : text(typed) {}
+    ~TypedPin() { text.fill(QLatin1Char(' ')); }
+    TypedPin(const TypedPin &) = delete;
+    TypedPin &operator=(const TypedPin &) = delete;
+
+    QString text;
+};
+
+// Runs `start` at once, or, while the device is on its way back to normal mode, as soon as it is
+// back. Returns the refusal when another start of `owner` waits already, else an empty string.
+QString whenBack(CommunicatorSession &session, QObject *owner, std::function<void()> start)
+{
+    if (!session.returningToNormalMode()) {
+        start();
+        return QString();
+    }
+    const QString name = QStringLiteral("waitingStart");
+    if (owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return session.refusalText();
+    // The waiting start is a child of its owner, so it is dropped when the owner goes.
+    auto *waiting = new QObject(owner);
+    waiting->setObjectName(name);
+    session.whenIdle(waiting, [waiting, start = std::move(start)] {
+        // Without its name it no longer counts as waiting, even before it is deleted.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        start();
+    });
+    return QString();
+}
+
+} // namespace
+
 ModemMenu::ModemMenu(CommunicatorSession &session, QWidget *window, Items items)
     : QObject(window), m_session(session), m_window(window), m_items(items)
 {
@@ -24,9 +68,17 @@
     ModemCommands &commands = m_session.modemCommands();
     connect(m_items.simPin, &QAction::triggered, this, &ModemMenu::askPin);
     connect(m_items.imei, &QAction::triggered, this,
-            [this, &engine] { started(m_session.modem().readImei(engine)); });
+            [this, &engine] {
+                started(whenBack(m_session, this, [this, &engine] {
+                    started(m_session.modem().readImei(engine));
+                }));
+            });
     connect(m_items.resetGsm, &QAction::triggered, this,
-            [this, &engine, &commands] { started(commands.resetModem(engine)); });
+            [this, &engine, &commands] {
+                started(whenBack(m_session, this, [this, &engine, &commands] {
+                    started(commands.resetModem(engine));
+                }));
+            });
     connect(m_items.dataCall, &QAction::triggered, this, [this, &engine, &commands] {
         askNumber(tr("Adathívás"), tr("Kérjük adja meg a telefonszámot, amit felhívjunk"),
                   [&engine, &commands](const QString &number) {
@@ -58,13 +110,13 @@
 
 void ModemMenu::started(const QString &refused)
 {
-    // An empty string means the command started; its progress shows in the status bar, so only a
-    // refusal is reported here.
+    // An empty string means the command started or waits for the device to come back; progress
+    // shows in the status bar, so only a refusal is reported here.
     if (!refused.isEmpty())
         emit message(refused);
 }
 
-// The PIN is typed blind and lives only as long as its function.
+// The PIN is typed blind and lives only as long as its function and the wait before it.
 void ModemMenu::askPin()
 {
     auto *dialog = new CodeDialog(tr("PIN kód kikapcsolás"),
@@ -74,14 +126,14 @@
     // handler.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        QString pin = dialog->values().constFirst();
+        // Shared, not copied, by a start that waits: TypedPin blanks the one text there is.
+        const auto pin = std::make_shared<TypedPin>(dialog->values().constFirst());
         // The field is cleared before the command starts, so the PIN does not stay in the dialog's
         // widget.
         dialog->field(0)->clear();
-        started(m_session.modemCommands().switchPinOff(m_session.engine(), pin));
-        // The local copy's characters are overwritten with blanks once switchPinOff has been given
-        // it.
-        pin.fill(QLatin1Char(' '));
+        started(whenBack(m_session, this, [this, pin] {
+            started(m_session.modemCommands().switchPinOff(m_session.engine(), pin->text));
+        }));
     });
     dialog->open();
 }
@@ -102,7 +154,9 @@
                 const QString number = text.trimmed();
                 if (number.isEmpty())
                     return; // an empty answer stops it
-                started(start(number));
+                // The number is kept with a start that waits, so it need not be typed again.
+                started(whenBack(m_session, this,
+                                 [this, start, number] { started(start(number)); }));
             });
     dialog->open();
 }
